The tests in note_edits_tests.cpp leave several promises of the note edits unchecked. No test places a range boundary exactly on an event, cleans a track with a range, or cleans after touch or pitch bend that is really present. The edits that work directly on decoded style content are not called at all. An off-by-one in a range, or a change leaking into a track that shares the pattern, could therefore pass unnoticed. Please extend the suite to cover these cases, and also quantizing style tracks with lengths and partial strength, and writing a clip that lengthens an existing chord variation or creates one without a given length.

The edits declared in note_edits.h share one idea of a range: ticks count from the start of the chord variation, the first tick is inside, the end tick is outside, and both key limits are inside. The present tests touch that idea only loosely. The velocity table has a key range and one tick range that ends at 1536, while the note that falls outside it plays at 1568. No boundary sits on an event, so the tests do not tell an exclusive end from an inclusive one.

A concrete input shows the weakness. Track 3 of the fixture has velocities 80, 100 and 120, and the last note starts at tick 800. With an offset of -10 and the range from 0 to 800, the correct result is 70, 90 and 120. If the end were treated as inclusive, the result would be 70, 90 and 110, and the present cases would still pass. The same offset with a range that begins at 800 must give 80, 100 and 110, which pins the other boundary.

I add these two as rows of the existing velocity table, because the table already reads track 3 after each edit and needs no new column. A separate check covers an offset of 5 on every track of the variation. Tracks 3 and 4 play the same pattern, so a careless implementation could apply the offset twice to the shared data. The right answer is 85, 105 and 125 on track 3, and 85 and 105 on track 4.

For quantizing a bare clip, the row about lengths uses a grid of 96, and every note there is shorter than one step. That exercises the minimum of one step, but not the choice between one step and two. A grid of 24 does: length 50 becomes 48, length 30 becomes 24 and length 20 becomes 24. The note at 1530 goes to 1536, is held at 1535, and keeps a length of 1. I also add a grid of 0, since the header promises that a grid of one tick or less changes nothing, and only the value 1 is tried today.

On style tracks, quantizing is tried only with the default lengths and strength. I add a run with lengths on the grid of 192, where track 3 becomes two notes at 0 and one at 768, all 192 ticks long. The first two notes last 96 ticks, exactly half a step, and the minimum of one step makes the result 192 whichever way a half is rounded. At half strength the note at 800 stops at 784 and keeps its length of 100. Both runs go through the event stream and back, which the clip test does not do.

Ranges also have to respect the start command of a reference. Track 4 begins at tick 768, so its first two notes have pattern tick 0 but play at 768. Transposing track 4 with a range from 0 to 768 must therefore return the same data, while a range from 768 to 769 must move both audible notes from 60 to 65. If the code compared pattern ticks, the first call would change the notes and the second would not, so the pair separates the two readings cleanly.

Cleaning has the largest gap. The kind `pitchBend` appears only in a row named "pitch bend: none here", so it proves that nothing happens when there is nothing to remove. The kind `afterTouch` has no row. I leave the shared fixture alone, because the existing rows depend on its controllers and on the absence of bends. Instead, a second fixture starts from the first and gives pattern 1 one note, one channel pressure event, one pitch bend and one controller.

The fixture header offers no builder for pressure or bend events, so I build them in this file from `PatternEvent`. The stream format requires the last operand of an event without a prefix to carry the 0x80 mark, and the first of two operands to be clear. After touch has one operand, which is therefore marked; pitch bend has two, of which only the second is marked. Two small functions with a comment say this better than raw bytes inside the test.

I compare the kinds of the remaining events rather than only their count. Cleaning after touch must leave bend and controller in that order, and cleaning pitch bend must leave pressure and controller. A count would be 2 in both cases and would accept an implementation that swapped the two kinds. I do not assert what `anyControl` does to pressure or bend, because the header does not spell that out and a test should not invent the rule.

The range test for cleaning covers both tracks and compares the other track's whole clip with the original, so a leak through the shared pattern shows up in notes, events or length. For track 3, the controllers sit at tick 10, so the range from 10 to 11 removes all three, while the ranges from 0 to 10 and from 11 onwards remove nothing. For track 4 the same controllers play at 778. When nothing is in range, I expect the same data slice, which is the contract the header states for every edit here.

One more row in the cleaning table removes controller 32 alone. The neighbouring row shows that controller 0 takes 32 along, but the rule has one direction only: choosing 32 must leave 0 and 7. An implementation that treated the two numbers as a symmetrical pair would pass today.

`transformTrackNotes` and `cleanTrackEventsIn` change a `StyleContent` in place, so they need a reader other than `clipOf`, which starts from an item. A short helper renders one track of the content, at the length of its variation, into a clip. For the transform, the callback deliberately clears the notes and then returns false; the content must stay clean, both references must still share their pattern, and track 3 must still read 80, 100 and 120. When a callback for track 4 returns true, only that track changes and the shared pattern is left with one reference. I look up the pool index through the first reference rather than assume its number.

For writing, the present test creates a variation with an explicit length of 3072, but never creates one without a length. The header says that such a variation lasts one bar, so I compare it with `barTicks` of the element instead of repeating a number. Lengthening an existing variation is also new: with a length of 3072, track 3 is expected to repeat its music and read 80, 100, 120, 80, 100, 120. I do not assert how often the written clip itself sounds after the lengthening, because its own rule is stated less plainly.

Finally, the missing variation 2 is refused for velocity offsets today, but nothing checks that quantizing, transposing and cleaning refuse it too. They probably all go through the same lookup, yet a test should not rely on that. The existing expectations stay as they are, and the production code needs no change. What remains to be confirmed by a run is that the fixture builder encodes the two new event kinds as it encodes the others, which the generic event type makes likely.

@@ -4,7 +4,9 @@
  * edits the item of fixture(), reads the result back through clipOf or contentOf and still has the
  * original to compare with. Tracks 3 and 4 of the fixture share one pattern, and an edit of one
  * must leave the other as it was. An edit that finds nothing to change hands back the same data
- * slice, which sameItem detects.
+ * slice, which sameItem detects. The edits of a decoded content work in place; their tests read the
+ * content itself through clipIn. Ranges count ticks from the start of the chord variation, so their
+ * boundaries are tested on the ticks at which the events of a track play.
  */
 #include "app/style_ops/note_edits.h"
 
@@ -48,6 +50,13 @@
 NoteClip clipOf(const KorfItem& item, int cv, int track)
 {
     return chordVariationEditorTrack(item, 0, cv, track);
+}
+
+// The same track read from a content that is being edited.
+NoteClip clipIn(const StyleContent& content, int cv, int track)
+{
+    const formats::ChordVariation& variation = chordVariationAt(content, 0, cv);
+    return editorTrackFromPattern(renderTrackPattern(content, variation, track, variation.metaTrack.length));
 }
 
 // Var1 CV0: track 3 plays pattern 1 from tick 0; track 4 plays pattern 1 too, from tick 768 (its start command).
@@ -68,6 +77,43 @@
     var1.chordVariations = {{1536, {{2, 3, 1}, {2, 4, 1, 768}}}, {1536, {{0, 0, 2}}}};
     f.elements[0] = var1;
     return f;
+}
+
+// The last operand of an event carries the mark 0x80, and the first of two operands must not.
+PatternEvent afterTouchEvent(std::int64_t tick, int pressure)
+{
+    PatternEvent e;
+    e.tick = tick;
+    e.kind = formats::kStyleKindAfterTouch;
+    e.data.push_back(static_cast<std::uint8_t>(pressure | 0x80));
+    return e;
+}
+
+PatternEvent pitchBendEvent(std::int64_t tick, int bend)
+{
+    PatternEvent e;
+    e.tick = tick;
+    e.kind = formats::kStyleKindPitchBend;
+    e.data.push_back(0);
+    e.data.push_back(static_cast<std::uint8_t>(bend | 0x80));
+    return e;
+}
+
+// As fixture(), but pattern 1 holds one note and one event each of after touch, pitch bend and control.
+testing::StyleFixture expressiveFixture()
+{
+    testing::StyleFixture f = fixture();
+    f.patterns[0].events = {styleNoteOn(0, 60, 80), afterTouchEvent(10, 70), pitchBendEvent(20, 64),
+                            styleControl(30, 7, 100), styleNoteOff(96, 60)};
+    return f;
+}
+
+std::vector<int> eventKinds(const NoteClip& clip)
+{
+    std::vector<int> out;
+    for (const PatternEvent& e : clip.events)
+        out.push_back(e.kind);
+    return out;
 }
 
 std::vector<int> velocities(const NoteClip& clip)
@@ -96,6 +142,8 @@
         {"up to 127", 0, 3, 20, {}, {100, 120, 127}},
         {"range ends at 1536: tick 800 of the track starting at 768 is out", 0, 4, -100, {0, 1536}, {80, 100, 120}},
         {"keys below 64 only", 0, 3, -10, {0, std::nullopt, 0, 63}, {70, 90, 120}},
+        {"the end tick is outside", 0, 3, -10, {0, 800}, {70, 90, 120}},
+        {"the first tick is inside", 0, 3, -10, {800, std::nullopt}, {80, 100, 110}},
     };
     for (const Case& c : cases) {
         const KorfItem edited = offsetVelocities(style, 0, c.cv, c.track, c.delta, c.range);
@@ -110,6 +158,11 @@
               (std::vector<int>{1, 1})); // its note at 800 plays at 1568, past the end
     // Drums are not skipped, and fall no lower than 1.
     EXPECT_EQ(velocities(clipOf(offsetVelocities(style, 0, 1, std::nullopt, -127), 1, 0)), std::vector<int>{1});
+
+    // With all tracks, the pattern that tracks 3 and 4 share is shifted once for each, not twice.
+    const KorfItem louder = offsetVelocities(style, 0, 0, std::nullopt, 5);
+    EXPECT_EQ(velocities(clipOf(louder, 0, 3)), (std::vector<int>{85, 105, 125}));
+    EXPECT_EQ(velocities(clipOf(louder, 0, 4)), (std::vector<int>{85, 105}));
 
     EXPECT_TRUE(sameItem(offsetVelocities(style, 0, 0, std::nullopt, 0), style));
     // Offsets run from -127 to 127, and the first value beyond each end is refused rather than
@@ -148,7 +201,10 @@
         {"half strength, to the nearest tick", 96, 0.0, 0.5, false, {{5, 50}, {98, 30}, {118, 20}, {1533, 3}}, 4},
         {"swing moves odd lines", 96, 0.5, 1.0, false, {{0, 50}, {144, 30}, {144, 20}, {1535, 1}}, 4},
         {"lengths to whole steps, at least one", 96, 0.0, 1.0, true, {{0, 96}, {96, 96}, {96, 96}, {1535, 1}}, 4},
+        // 50 is nearest to two steps of 24; 30 and 20 are nearest to one.
+        {"lengths to the nearest step", 24, 0.0, 1.0, true, {{0, 48}, {96, 24}, {144, 24}, {1535, 1}}, 4},
         {"a grid of one tick changes nothing", 1, 0.0, 1.0, true, {}, 0},
+        {"a grid of no ticks changes nothing", 0, 0.0, 1.0, true, {}, 0},
     };
     for (const Case& c : cases) {
         NoteClip clip = base;
@@ -176,6 +232,15 @@
     // On the grid of 96 the note at 800 would move to 768 too, but the range begins at 900, so no
     // note is touched and the same data comes back.
     EXPECT_TRUE(sameItem(quantizeNotes(style, 0, 0, 3, 96, 0.0, false, 1.0, {900, std::nullopt}), style));
+    // A range that ends at 800 leaves that note out, and the two at 0 are on the grid already.
+    EXPECT_TRUE(sameItem(quantizeNotes(style, 0, 0, 3, 192, 0.0, false, 1.0, {0, 800}), style));
+    // The lengths 96, 96 and 100 become one step of 192 each.
+    using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(startsAndLengths(clipOf(quantizeNotes(style, 0, 0, 3, 192, 0.0, true), 0, 3)),
+              (Places{{0, 192}, {0, 192}, {768, 192}}));
+    // Half strength takes 800 half of the way to 768.
+    EXPECT_EQ(startsAndLengths(clipOf(quantizeNotes(style, 0, 0, 3, 192, 0.0, false, 0.5), 0, 3)),
+              (Places{{0, 96}, {0, 96}, {784, 100}}));
     // Drums are quantized with all tracks.
     testing::StyleFixture offGrid = fixture();
     offGrid.patterns[1].events = {styleNoteOn(5, 36, 5), styleNoteOff(96, 36)};
@@ -193,11 +258,20 @@
     // The key range 61 to 127 takes only key 64, which becomes 66.
     EXPECT_EQ(pitches(clipOf(transposeNotes(style, 0, 0, 3, 2, {0, std::nullopt, 61, 127}), 0, 3)),
               (std::vector<int>{60, 60, 66}));
+    // Track 4 starts at 768, so its notes of pattern tick 0 are outside a range that ends there and
+    // inside one that begins there.
+    EXPECT_TRUE(sameItem(transposeNotes(style, 0, 0, 4, 5, {0, 768}), style));
+    const KorfItem raised = transposeNotes(style, 0, 0, 4, 5, {768, 769});
+    EXPECT_EQ(pitches(clipOf(raised, 0, 4)), (std::vector<int>{65, 65}));
+    EXPECT_EQ(pitches(clipOf(raised, 0, 3)), (std::vector<int>{60, 60, 64}));
     // All tracks leave DRUM alone; the DRUM track chosen by itself moves.
     EXPECT_TRUE(sameItem(transposeNotes(style, 0, 1, std::nullopt, 5), style));
     EXPECT_EQ(pitches(clipOf(transposeNotes(style, 0, 1, 0, 5), 1, 0)), std::vector<int>{41});
     for (int semitones : {128, -128})
         EXPECT_THROW(transposeNotes(style, 0, 0, 3, semitones), std::invalid_argument);
+    // Neither edit creates a missing chord variation.
+    EXPECT_THROW(quantizeNotes(style, 0, 2, 3, 96, 0.0), std::invalid_argument);
+    EXPECT_THROW(transposeNotes(style, 0, 2, 3, 1), std::invalid_argument);
 }
 
 TEST(NoteEdits, CleaningByKind)
@@ -226,6 +300,7 @@
         {"duplicates keep the louder", TrackCleanKind::duplicates, 0, {100, 120}, {0, 32, 7}},
         {"controller 0 takes 32 along", TrackCleanKind::control, 0, {80, 100, 120}, {7}},
         {"controller 7", TrackCleanKind::control, 7, {80, 100, 120}, {0, 32}},
+        {"controller 32 does not take 0 along", TrackCleanKind::control, 32, {80, 100, 120}, {0, 7}},
         {"any control", TrackCleanKind::anyControl, 0, {80, 100, 120}, {}},
         {"pitch bend: none here", TrackCleanKind::pitchBend, 0, {80, 100, 120}, {0, 32, 7}},
     };
@@ -250,6 +325,128 @@
     EXPECT_EQ(kept.notes[0].releaseVelocity, 64);
 }
 
+TEST(NoteEdits, CleaningOfAfterTouchAndPitchBend)
+{
+    const KorfItem style = expressiveFixture().item();
+    constexpr int touch = formats::kStyleKindAfterTouch;
+    constexpr int bend = formats::kStyleKindPitchBend;
+    constexpr int control = formats::kStyleKindControl;
+    struct Case {
+        const char* what;
+        TrackCleanKind kind;
+        int controller;
+        std::vector<int> notes; // velocities left on track 3
+        std::vector<int> kinds; // kinds of the other events left on track 3
+    } cases[] = {
+        {"after touch", TrackCleanKind::afterTouch, 0, {80}, {bend, control}},
+        {"pitch bend", TrackCleanKind::pitchBend, 0, {80}, {touch, control}},
+        {"controller 7", TrackCleanKind::control, 7, {80}, {touch, bend}},
+        {"notes", TrackCleanKind::notes, 0, {}, {touch, bend, control}},
+        {"any", TrackCleanKind::any, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const KorfItem cleaned = cleanTrackEvents(style, 0, 0, 3, c.kind, c.controller);
+        const NoteClip clip = clipOf(cleaned, 0, 3);
+        EXPECT_EQ(velocities(clip), c.notes) << c.what;
+        EXPECT_EQ(eventKinds(clip), c.kinds) << c.what;
+        EXPECT_EQ(clipOf(cleaned, 0, 4), clipOf(style, 0, 4)) << c.what;
+    }
+}
+
+TEST(NoteEdits, CleaningWithinARange)
+{
+    const KorfItem style = fixture().item();
+    struct Case {
+        const char* what;
+        int track;
+        TrackCleanKind kind;
+        NoteEditRange range;
+        std::vector<int> notes; // velocities left on the track
+        std::size_t events;     // controllers left on the track, of three
+    } cases[] = {
+        {"notes before 800", 3, TrackCleanKind::notes, {0, 800}, {120}, 3},
+        {"notes from 800 on", 3, TrackCleanKind::notes, {800, std::nullopt}, {80, 100}, 3},
+        {"notes of key 64", 3, TrackCleanKind::notes, {0, std::nullopt, 64, 64}, {80, 100}, 3},
+        {"controllers at 10", 3, TrackCleanKind::anyControl, {10, 11}, {80, 100, 120}, 0},
+        // Track 4 starts at 768, so its notes play there and its controllers at 778.
+        {"notes at the start of track 4", 4, TrackCleanKind::notes, {768, 769}, {}, 3},
+        {"controllers of track 4", 4, TrackCleanKind::anyControl, {778, 779}, {80, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        const KorfItem cleaned = cleanTrackEvents(style, 0, 0, c.track, c.kind, 0, c.range);
+        const NoteClip clip = clipOf(cleaned, 0, c.track);
+        EXPECT_EQ(velocities(clip), c.notes) << c.what;
+        EXPECT_EQ(clip.events.size(), c.events) << c.what;
+        const int other = c.track == 3 ? 4 : 3;
+        EXPECT_EQ(clipOf(cleaned, 0, other), clipOf(style, 0, other)) << c.what;
+    }
+    // Nothing of the kind in range: the same data comes back.
+    EXPECT_TRUE(sameItem(cleanTrackEvents(style, 0, 0, 3, TrackCleanKind::anyControl, 0, {0, 10}), style));
+    EXPECT_TRUE(sameItem(cleanTrackEvents(style, 0, 0, 3, TrackCleanKind::anyControl, 0, {11, std::nullopt}), style));
+    EXPECT_TRUE(sameItem(cleanTrackEvents(style, 0, 0, 3, TrackCleanKind::duplicates, 0, {1, std::nullopt}), style));
+    EXPECT_TRUE(sameItem(cleanTrackEvents(style, 0, 0, 4, TrackCleanKind::notes, 0, {0, 768}), style));
+    EXPECT_TRUE(sameItem(cleanTrackEvents(style, 0, 0, 3, TrackCleanKind::control, 11), style));
+
+    // All tracks of the variation, and no other variation.
+    const KorfItem silent = cleanTrackEvents(style, 0, 0, std::nullopt, TrackCleanKind::notes);
+    EXPECT_TRUE(clipOf(silent, 0, 3).notes.empty());
+    EXPECT_TRUE(clipOf(silent, 0, 4).notes.empty());
+    EXPECT_EQ(clipOf(silent, 1, 0), clipOf(style, 1, 0));
+    EXPECT_THROW(cleanTrackEvents(style, 0, 2, 3, TrackCleanKind::notes), std::invalid_argument);
+}
+
+TEST(NoteEdits, TransformOfTheReferencedPatterns)
+{
+    StyleContent content = contentOf(fixture().item());
+    const int shared = chordVariationAt(content, 0, 0).refs.at(0).poolIndex;
+    std::vector<std::int64_t> starts;
+    // Empties the clip but reports no change, so nothing may be written back.
+    const auto visit = [&starts](NoteClip& clip, std::int64_t start) {
+        starts.push_back(start);
+        clip.notes.clear();
+        return false;
+    };
+    transformTrackNotes(content, 0, 0, std::nullopt, false, visit);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 768}));
+    EXPECT_FALSE(content.dirty);
+    EXPECT_EQ(patternReferenceCount(content, shared), 2);
+    EXPECT_EQ(velocities(clipIn(content, 0, 3)), (std::vector<int>{80, 100, 120}));
+
+    // Drums are passed over only when no track is chosen.
+    starts.clear();
+    transformTrackNotes(content, 0, 1, std::nullopt, true, visit);
+    EXPECT_TRUE(starts.empty());
+    transformTrackNotes(content, 0, 1, 0, true, visit);
+    EXPECT_EQ(starts, std::vector<std::int64_t>{0});
+
+    // A reported change goes into a pattern of track 4's own.
+    transformTrackNotes(content, 0, 0, 4, false, [](NoteClip& clip, std::int64_t) {
+        clip.notes.resize(1);
+        return true;
+    });
+    EXPECT_TRUE(content.dirty);
+    EXPECT_EQ(patternReferenceCount(content, shared), 1);
+    EXPECT_EQ(velocities(clipIn(content, 0, 4)), std::vector<int>{80});
+    EXPECT_EQ(velocities(clipIn(content, 0, 3)), (std::vector<int>{80, 100, 120}));
+
+    EXPECT_THROW(transformTrackNotes(content, 0, 2, 3, false, visit), std::invalid_argument);
+}
+
+TEST(NoteEdits, CleaningsOfOneContentAddUp)
+{
+    StyleContent content = contentOf(fixture().item());
+    cleanTrackEventsIn(content, 0, 0, 3, TrackCleanKind::pitchBend);
+    EXPECT_FALSE(content.dirty);
+    cleanTrackEventsIn(content, 0, 0, 3, TrackCleanKind::notes);
+    cleanTrackEventsIn(content, 0, 0, 4, TrackCleanKind::anyControl);
+    EXPECT_TRUE(content.dirty);
+    // Each track lost its own kind and kept what the other one lost.
+    EXPECT_TRUE(clipIn(content, 0, 3).notes.empty());
+    EXPECT_EQ(clipIn(content, 0, 3).events.size(), 3u);
+    EXPECT_EQ(velocities(clipIn(content, 0, 4)), (std::vector<int>{80, 100}));
+    EXPECT_TRUE(clipIn(content, 0, 4).events.empty());
+}
+
 TEST(NoteEdits, WrittenNotesReadBack)
 {
     const KorfItem style = fixture().item();
@@ -272,6 +469,14 @@
     const NoteClip back = clipOf(created, 3, 2);
     EXPECT_EQ(back.length, 3072);
     EXPECT_EQ(back.notes.size(), 2u);
+    // Without a length the created variation lasts one bar.
+    const StyleContent oneBar = contentOf(writeTrackNotes(style, 0, 3, 2, clip));
+    EXPECT_EQ(chordVariationAt(oneBar, 0, 3).metaTrack.length, barTicks(oneBar.elements[0]));
+
+    // A longer length on an existing variation repeats the music of the other tracks.
+    const KorfItem longer = writeTrackNotes(style, 0, 0, 4, clip, 3072);
+    EXPECT_EQ(chordVariationAt(contentOf(longer), 0, 0).metaTrack.length, 3072);
+    EXPECT_EQ(velocities(clipOf(longer, 0, 3)), (std::vector<int>{80, 100, 120, 80, 100, 120}));
 
     // Refused: a variation an Intro cannot hold; the style given is unchanged.
     EXPECT_THROW(writeTrackNotes(style, 4, 2, 3, clip), std::invalid_argument);
